The handling of an evaluated mapping expression is spelled out several times in `ParserInfo`. `myFill` and `write` each carry their own catch block for parser errors, and `storeResult` repeats the same copy step for every output type. It also states the 64-bit range that `toInt64` states again, and the range form of `fill` writes its message origin twice.

Please simplify this so that each of these rules is stated once and a future change cannot reach one place and miss another. Stored values, no-value markers, fatal messages and their origins must stay exactly as they are.

I start from what happens to one evaluated expression. The parser returns a double, a parser error becomes a fatal report, and the double is converted to the output type and copied into a buffer. `myFill` does this for many instances and `write` does it for one. Both end in `storeResult`, but each deals with parser errors separately, and `storeResult` itself is mostly repetition around three short conversion rules.

The most visible repetition is the error handling. `myFill` wraps its whole loop in a `try` block, and `write` wraps a single `Eval` call. Both catch `mu::ParserError` and pass `myExpression` and the error to `fatalExpression`, so they differ only in the origin. In `write` this also forces `result` to be declared as 0.0 before the `try`, although that 0.0 is never stored, because a failed evaluation ends in the fatal report.

`storeResult` has the second repetition. Its Int32, Int64 and Float32 cases each declare a local `v`, fill it through an if/else, copy it with `std::memcpy` and break. The Float64 case copies `result` directly. The part that matters in each case is the condition and what replaces an unsuitable value, yet a reader has to find that among four copies of the same storing step.

The third repetition is a numeric rule. `toInt64` tests whether a double lies from -9223372036854775808.0 up to, but not including, 9223372036854775808.0, and the Int64 case of `storeResult` tests exactly the same range. The two places then react differently on purpose. `toInt64` falls back to the lowest 64-bit value, while `storeResult` writes the no-value marker. I want to share the test and keep the two fallbacks apart.

So `fitsInt64` becomes the one statement of the 64-bit range, used by `toInt64` and by the Int64 case. Calling `toInt64` directly from `storeResult` looks tempting, but it would be wrong in principle. It would hide whether the value was out of range, and the Int64 case has to know that in order to call `hUtl::setNoValue`. The lowest integer and the marker may or may not be the same number, and I do not want to rely on that.

Int32 gets a matching `fitsInt32`, with its bounds copied exactly. The lower bound there is a strict comparison with -2147483649.0, not an inclusive one with -2147483648.0, and that difference is deliberate. A result of -2147483648.5 truncates toward zero to -2147483648, which is a valid Int32. With an inclusive bound at -2147483648.0, that result would turn into a no-value marker. The upper bound is strict at 2147483648.0, so 2147483647.9 still gives 2147483647.

I considered a single templated range test built on `std::numeric_limits`, but the bounds would need care. The largest 64-bit integer has no exact double, and a generic lower bound of minimum minus one rounds back to the minimum for 64 bits, where a strict comparison would then reject the minimum itself. Two one-line functions with literal bounds are easier to check than a template that has to explain those cases.

The choice between a truncated value and the marker is the same for both integer types, so it goes into `integerOrNoValue`, which takes the result and whether it fits. The Int64 case must keep using `long long` and not `std::int64_t`. On some platforms the latter is `long`, and a call to `hUtl::setNoValue` with a reference to that type might not match any overload. `toInt64` keeps `std::int64_t`, since it never touches the marker.

Float32 has a rule of its own, which I move into `toFloat32` with the condition as it stands. NaN and magnitudes up to `FLT_MAX` are cast, and anything larger becomes the infinity of its sign. With all conversions in named functions, a small `put` template does the copying. It keeps `std::memcpy`, because `at` is an untyped address and nothing in `storeResult` promises its alignment. The `default` case still leaves other types alone.

Two inputs show that the values hold. For an Int64 output and a result of 9223372036854775808.0, the present condition fails at the strict upper bound and the marker is stored. Afterwards `fitsInt64` returns false and `integerOrNoValue` stores the same marker. The same number as a bitwise operand gives the lowest 64-bit value both before and after. For a Float32 output, 1e39 exceeds `FLT_MAX` and is stored as positive infinity either way.

For the evaluation I add a free function `evaluate` in the unnamed namespace, taking the parser, the expression text and the origin. A private member would need a declaration in the class, and nothing here calls for a wider interface. `fatalExpression` is already called from outside the class by the mapping decorator, so a free function can reach it as well. It never returns, so `evaluate` needs no dummy value after the catch block.

In `myFill` this moves the `try` from around the loop to around each `Eval` call. Entering a `try` block normally costs nothing at run time with the usual table-based exception handling, so I do not expect the loop to slow down, though the mapping benchmark is the place to confirm that. The protected region also becomes narrower: `takeNext` and `storeResult` fall outside it. `storeResult` raises no parser error, and `takeNext` probably raises none either, since it only takes over an input value.

Order matters in `write`. The output attribute is resized first, then the expression is evaluated, and only then is `getPointer(1)` called for storing. I keep the result in a local constant and do not nest `evaluate` inside the `storeResult` call, because C++ leaves the order of argument evaluation open. In the loop of `myFill` nesting is harmless, because the other two arguments are plain locals. The range form of `fill` simply holds its origin in one local constant, used by the range check and by `myFill`.

No new behaviour needs a test, but the boundaries are worth pinning through `storeResult`. Int32 should give -2147483648 for -2147483648.5 and the marker for 2147483648.0. Int64 should accept -9223372036854775808.0 and give the marker for 9223372036854775808.0 and for NaN. Float32 should keep NaN and turn -1e39 into negative infinity. A failing evaluation through `fill` and through `write` should still report its own origin together with the same expression text.

@@ -26,12 +26,16 @@
 // "log" is base 10, as the map files were written for.
 double decimalLog(double x) { return std::log10(x); }
 
+// Whether a value, truncated toward zero, lies in the range of the integer
+// type; false for a value that is not a number.
+bool fitsInt32(double d) { return d > -2147483649.0 && d < 2147483648.0; }
+bool fitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
 // An operand of the bitwise operators: truncated toward zero; a value that is
 // not a number or lies outside the 64-bit range gives the lowest 64-bit value
 // (the x86 conversion's own answer, so stored maps keep their results).
 std::int64_t toInt64(double d) {
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(d);
+  return fitsInt64(d) ? static_cast<std::int64_t>(d) : std::numeric_limits<std::int64_t>::min();
 }
 
 unsigned int shiftCount(double b) { return static_cast<unsigned int>(static_cast<std::uint64_t>(toInt64(b)) & 63u); }
@@ -69,6 +73,39 @@
   unsigned int at(unsigned int k) const { return instances[k]; }
   void read(Store const& store, Attribute& values) const { store.read(values, instances); }
 };
+
+// A result as an integer of the output type: truncated toward zero when it
+// fits, else the type's no-value marker.
+template <class Integer>
+Integer integerOrNoValue(double result, bool fits) {
+  Integer v;
+  if (fits)
+    v = static_cast<Integer>(result);
+  else
+    hUtl::setNoValue(v);
+  return v;
+}
+
+// A result in single precision: beyond the largest Float32 value, the infinity
+// of its sign.
+float toFloat32(double result) {
+  if (std::isnan(result) || std::fabs(result) <= FLT_MAX) return static_cast<float>(result);
+  return result > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
+// Copies a converted result to its element, whatever the element's alignment.
+template <class Value>
+void put(void* at, Value value) { std::memcpy(at, &value, sizeof value); }
+
+// The parser's value for its variables as they stand; a parser error is fatal
+// under origin, with the given expression text.
+double evaluate(mu::Parser& parser, hString const& expression, char const* origin) {
+  try {
+    return parser.Eval();
+  } catch (mu::ParserError const& error) {
+    ParserInfo::fatalExpression(origin, expression, error);
+  }
+}
 
 }  // namespace
 
@@ -129,11 +166,11 @@
 }
 
 void ParserInfo::fill(Attribute& values, unsigned int first, unsigned int last) {
+  char const* const origin = "AttributeMappingDecorator::ParserInfo::fill(range)";
   if (first > last && first - last > 1) {
-    Message::fatal("AttributeMappingDecorator::ParserInfo::fill(range)", 0, "Invalid instance range %d:%d!",
-                   static_cast<int>(first), static_cast<int>(last));
-  }
-  myFill(values, Range{first, last}, "AttributeMappingDecorator::ParserInfo::fill(range)");
+    Message::fatal(origin, 0, "Invalid instance range %d:%d!", static_cast<int>(first), static_cast<int>(last));
+  }
+  myFill(values, Range{first, last}, origin);
 }
 
 void ParserInfo::fill(Attribute& values, std::vector<unsigned int> const& instances) {
@@ -155,15 +192,11 @@
   values.resize(n, nullptr, nullptr, nullptr);
   unsigned char* at = static_cast<unsigned char*>(values.getPointer(1));
   int step = values.getElementNBytes();
-  try {
-    for (unsigned int k = 0; k < n; ++k) {
-      myInstance.myValue = instances.at(k);
-      for (Variable* input : inputs) input->takeNext();
-      storeResult(type, at, myParser.Eval());
-      at += step;
-    }
-  } catch (mu::ParserError const& error) {
-    fatalExpression(origin, myExpression, error);
+  for (unsigned int k = 0; k < n; ++k) {
+    myInstance.myValue = instances.at(k);
+    for (Variable* input : inputs) input->takeNext();
+    storeResult(type, at, evaluate(myParser, myExpression, origin));
+    at += step;
   }
 }
 
@@ -179,47 +212,24 @@
       variable->takeAt(source.readAttributeAndData(variable->myAttribute.getNameID()), position);
   }
   if (myAttribute->getNInstances() != 1) myAttribute->resize(1, nullptr, nullptr, nullptr);
-  double result = 0.0;
-  try {
-    result = myParser.Eval();
-  } catch (mu::ParserError const& error) {
-    fatalExpression("AttributeMappingDecorator::ParserInfo::write", myExpression, error);
-  }
+  double const result = evaluate(myParser, myExpression, "AttributeMappingDecorator::ParserInfo::write");
   storeResult(myAttribute->getDataType(), myAttribute->getPointer(1), result);
   myStore->write(*myAttribute, instance, instance);
 }
 
 void ParserInfo::storeResult(DataType type, void* at, double result) {
   switch (type) {
-    case hINT32: {
-      std::int32_t v;
-      if (result > -2147483649.0 && result < 2147483648.0)
-        v = static_cast<std::int32_t>(result);
-      else
-        hUtl::setNoValue(v);
-      std::memcpy(at, &v, sizeof v);
-      break;
-    }
-    case hINT64: {
-      long long v;
-      if (result >= -9223372036854775808.0 && result < 9223372036854775808.0)
-        v = static_cast<long long>(result);
-      else
-        hUtl::setNoValue(v);
-      std::memcpy(at, &v, sizeof v);
-      break;
-    }
-    case hFLOAT32: {
-      float v;
-      if (std::isnan(result) || std::fabs(result) <= FLT_MAX)
-        v = static_cast<float>(result);
-      else
-        v = result > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-      std::memcpy(at, &v, sizeof v);
-      break;
-    }
+    case hINT32:
+      put(at, integerOrNoValue<std::int32_t>(result, fitsInt32(result)));
+      break;
+    case hINT64:
+      put(at, integerOrNoValue<long long>(result, fitsInt64(result)));
+      break;
+    case hFLOAT32:
+      put(at, toFloat32(result));
+      break;
     case hFLOAT64:
-      std::memcpy(at, &result, sizeof result);
+      put(at, result);
       break;
     default:
       break;
